The XYZ example format's tests compare the names of the atoms that come out of an opened file, but not where those atoms are. A reader that swapped two coordinates or lost one would still pass. Please have the tests check the position of the atoms they read, with nonzero values on all three axes somewhere. They should also cover two XYZ files that give the same entry name: the second entry is numbered, and both keep their own atoms. Finally, the refusal tests expect line 4 in both cases, so a bad or missing later atom should be covered too.

The check on the opened file collects `atom->GetName()` for each atom into a vector and compares it with `O`, `H`, `H`. That settles how many atoms there are, their order and their names, but it says nothing about coordinates. For a format whose lines consist of an element and three numbers, three quarters of each atom line go unchecked once the reader accepts them.

A concrete case shows the gap. Suppose the reader put the x value of the first hydrogen into y, so that the atom landed at 0, 0.96, 0. Under the present lines the vector is still `O`, `H`, `H` and the comparison passes. With the position included, that atom reads `H 0.00 0.96 0.00` where `H 0.96 0.00 0.00` is expected, and the comparison fails on exactly that entry.

I want one comparison that covers name and position together, so I describe each atom as a short line of text and compare lists of such lines. The alternative is to keep the name vector and loop over the coordinates with a tolerance. That needs a second loop in each test, and a failure would only report that some number was off. With text, Qt prints the two differing lines. The name stays part of every line, so nothing that is checked today gets weaker.

`GetPosition()` returns a `Vertex` in single precision, so 0.96 is not stored exactly. Formatting with two decimals absorbs that: the nearest float to 0.96 prints as `0.96`, and one near 4.95 prints as `4.95`. Two decimals are also as many as the sample coordinates need, so the rounding hides no digit that the test writes. A `Vertex` can also be invalid, in which case its coordinates are meaningless. The helper writes `nowhere` for such an atom instead of printing them, so an atom that lost its position cannot pass as one at the origin.

The water molecule lies flat: its expected z is `0.00` for every atom. A reader that dropped the third number would therefore still pass that comparison. I need a second sample with three different nonzero coordinates, and a carbon at 1.25, -2.5, 3.75 does that. Swapping any two axes, losing a sign or dropping z changes its line.

That sample can also serve the case of two files that give one entry name. The host's contract for opening files is that an entry gets a number when an item of its name is already there, as in `1ubq-2`. I open `pair.xyz` and then `pair.pdb`, both with XYZ content, and expect `pair` and `pair-2`. I use two endings rather than writing the same path twice, so that the first file is not overwritten after it has been opened. The contents differ, and I read the atoms of both entries only after the second file is open. If the second one disturbed the first, or the two shared atoms, one of the lists would come out wrong.

The refusal test has a gap of its own. `bad.xyz` announces two atoms and has a word for a number in the second, while `cut.xyz` announces two and ends after one. Both expect `:4:`, so a reader that always reported line 4 would satisfy them. I add two files that announce three atoms and have two good ones. In one the third atom has only two numbers, and in the other it is missing altogether. Both should be refused at line 5, since the count, the empty title and two atoms take up the first four lines. The message text stays the one that the neighbouring checks expect.

These expectations rest on the existing ones. The reader already reports the line after the last one when an atom is missing, as `cut.xyz` shows, and the same counting gives 5 for the longer file. For the atom with two numbers I rely on the accepted text, which asks for an element and three numbers a line. I leave out lines with extra columns and files with more atoms than announced, because nothing here says how the format treats them, and a test should not decide that.

The helper needs nothing from the test's own object, so it can be static beside `refusal`. It returns a `QStringList`, which I include directly rather than relying on another header. The reader and the host need no change, because what I add is checks on behaviour they should already have.

@@ -7,6 +7,7 @@
 #include "files/Formats.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using memory_host::FileFormat;
@@ -24,6 +25,22 @@
         if (!file.open(QFile::WriteOnly) || file.write(content) != content.size())
             QTest::qFail("the file cannot be written", __FILE__, __LINE__);
         return path.toStdString();
+    }
+    // A line for each atom of an entry: its name and its position in Å, to two decimals.
+    static QStringList atomsOf(TAVIK::Compound* entry) {
+        QStringList lines;
+        TAVIK::ForAtoms(entry, true, [&](TAVIK::Compound* atom) {
+            QString line = QString::fromLatin1(atom->GetName().c_str());
+            const TAVIK::Vertex position = atom->GetPosition();
+            if (position.isValid()) {
+                for (std::size_t axis = 0; axis != 3; ++axis)
+                    line += " " + QString::number(position[axis], 'f', 2);
+            } else {
+                line += " nowhere";
+            }
+            lines.append(line);
+        });
+        return lines;
     }
     QString refusal(const QString& name, const QByteArray& content) const {
         const std::string path = write(name, content);
@@ -48,11 +65,25 @@
             // The same content under three names: the format goes by content, and the item name
             // keeps .txt but drops .xyz and .pdb.
             QCOMPARE(opened.items[0]->GetName(), name.endsWith(".txt") ? "water.txt" : "water");
-            std::vector<std::string> atoms;
-            TAVIK::ForAtoms(opened.items[0], true,
-                            [&](TAVIK::Compound* atom) { atoms.push_back(atom->GetName()); });
-            QCOMPARE(atoms, (std::vector<std::string>{"O", "H", "H"}));
+            QCOMPARE(atomsOf(opened.items[0]),
+                     (QStringList{"O 0.00 0.00 0.00", "H 0.96 0.00 0.00", "H -0.24 0.93 0.00"}));
         }
+    }
+
+    void itStandsBesideAnEntryOfTheSameName() {
+        const auto first = memory_host::openFile(
+            write("pair.xyz", "2\nFirst\nC 1.25 -2.5 3.75\nO 1.25 -2.5 4.95\n"));
+        const auto second = memory_host::openFile(
+            write("pair.pdb", "2\nSecond\nN 10.5 0.25 -7\nN 10.5 0.25 -8.1\n"));
+        QCOMPARE(first.items.size(), 1U);
+        QCOMPARE(second.items.size(), 1U);
+        QCOMPARE(first.items[0]->GetName(), std::string("pair"));
+        QCOMPARE(second.items[0]->GetName(), std::string("pair-2"));
+        // Both are read only now, so that the second file could have disturbed the first entry.
+        QCOMPARE(atomsOf(first.items[0]),
+                 (QStringList{"C 1.25 -2.50 3.75", "O 1.25 -2.50 4.95"}));
+        QCOMPARE(atomsOf(second.items[0]),
+                 (QStringList{"N 10.50 0.25 -7.00", "N 10.50 0.25 -8.10"}));
     }
 
     void itIsListedWithTheOthers() {
@@ -68,6 +99,11 @@
         QCOMPARE(refusal("bad.xyz", "2\n\nO 0 0 0\nH 1 one 1\n"),
                  ":4: is no line of an atom" + accepted);
         QCOMPARE(refusal("cut.xyz", "2\n\nO 0 0 0\n"), ":4: is no line of an atom" + accepted);
+        // The same a line later: the third atom lacks a number, or is missing.
+        QCOMPARE(refusal("short.xyz", "3\n\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93\n"),
+                 ":5: is no line of an atom" + accepted);
+        QCOMPARE(refusal("cut-later.xyz", "3\n\nO 0 0 0\nH 0.96 0 0\n"),
+                 ":5: is no line of an atom" + accepted);
     }
 };
 
